The PLT export tests do not fully check that backing out of an export leaves nothing behind. When the options window is cancelled, the test only checks that the output file reads back as empty, so a zero-length file left on disk would pass. Cancelling the export dialog itself, after a name and the PLT type are chosen, is not covered.

Please make the cancelled options case prove that the output folder is unchanged. Also cover a cancelled export dialog: no options window may follow, no file may appear in the output folder, and no undo step may be recorded.

A user can back out of a PLT export at two points: in the export dialog, or in the options window that follows it. The promise is the same at both, namely that nothing is written. The present checks hold the program to that promise only loosely at the second point, and the helper that drives the export dialog cannot reach the first one at all.

The loose check is in the branch for a null `c.firstMove`. It calls `ReadFileBytes` on the path built from `shown` and expects `bytes` to be empty. A missing file gives an empty string, but so does a file that exists with a length of zero. An exporter that opened its output before asking for the options would leave exactly such a file, and this check would not notice it.

Take a cancelled case whose name is `cut3.svg`, which the dialog turns into `cut3.plt`. Suppose a faulty export leaves an empty `cut3.plt`. Under the present lines `bytes` is "" and the case passes. If I list the folder before the export and again after it, the second listing holds `cut3.plt` and the first does not, so the comparison fails and names the stray file. With a correct export both listings are equal and the case passes as it does today.

I prefer comparing whole listings to a `stat` on the one expected path, because a listing also catches a file left under another name, such as a temporary one. The listing has to be taken inside the loop, just before each export, since files from the written cases may already be in the folder. A `std::set` of names from `std::filesystem::directory_iterator` suits this: the iteration order is unspecified, the set sorts the names, and gtest can compare and print it. It needs the `<filesystem>` and `<set>` headers. The `bytes.empty()` check stays beside the new one, as there is no reason to give it up.

For the first point, `ChoosePlt` always ends with `TestNavConfirm`. I give it a third parameter, `confirm`, which defaults to true, so calls that pass only a name, or a name and `shown`, behave as before. A separate helper would repeat the name, the filter and the handling of `shown` only to differ in the last step. When `confirm` is false, the answer calls `TestNavCancel`. Before that it points the dialog at the output folder through `NavCustomControl` with `kNavCtlSetLocation`; otherwise a file wrongly written to the folder on display could land somewhere the test does not look. That selector takes a `const char*` through a `void*` parameter, hence the `const_cast`.

The new test queues an answer for the options window even though that window must not open. If it does open, the answer sets `windowSeen` and presses OK, so a wrong continuation runs on towards writing a file instead of blocking in a modal loop. With `dropped.svg` as the input, `shown` must read `dropped.plt`, which proves that the dialog ran and took the PLT type before it was cancelled. After that, `windowSeen` must be false, the output folder must be empty and `Steps()` must be 0. The folder starts out empty for this test because the fixture makes a fresh one.

I leave one thing unchecked on purpose: what `ExportFile` returns after a cancelled export dialog. The existing test expects true when the options window is cancelled, but nothing I know of states the result for the earlier cancel, and I do not want to fix a value by guessing. A comment in the test says that the result is left open.

The unused modal answer needs care as well. In a correct run it is still queued when the test ends, and it captures a local variable by reference. The test therefore calls `TestClearModalAnswers` as its last step, so that the answer cannot run later against a window of another test. The checks before it are all `EXPECT` macros, so a failing one does not skip that cleanup.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,30 @@
     TestClearNavAnswers();
     OpeningWindowTest::TearDown();
   }
-  // The export dialog confirms name in the output folder with the PLT type.
-  void ChoosePlt(const char* name, std::string* shown = nullptr) {
+  // The names of everything in the output folder.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.File("out")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The export dialog is given name and the PLT type, and is then confirmed in the output folder
+  // or, when confirm is false, cancelled while it shows that folder.
+  void ChoosePlt(const char* name, std::string* shown = nullptr, bool confirm = true) {
     const std::string folder = files.File("out");
     // The answer runs after this method has returned, so folder is copied. The name and shown
     // pointers are copied as pointers, and what they point to must live until the export is over.
-    TestQueueNavAnswer([folder, name, shown](NavDialogRef d) {
+    TestQueueNavAnswer([folder, name, shown, confirm](NavDialogRef d) {
       TestNavSetFileName(d, name);
       TestNavChooseFilter(d, kPltExportFilter);
       // Read after the filter is chosen, since that choice turns the .svg ending into .plt.
       if (shown != nullptr) *shown = TestNavGetFileName(d);
-      TestNavConfirm(d, {folder});
+      if (confirm) {
+        TestNavConfirm(d, {folder});
+      } else {
+        NavCustomControl(d, kNavCtlSetLocation, const_cast<char*>(folder.c_str()));
+        TestNavCancel(d);
+      }
     });
   }
 };
@@ -72,6 +87,7 @@
     // A new number for each case keeps the cancelled one from reading a file that an earlier case
     // wrote.
     const std::string name = "cut" + std::to_string(index++) + ".svg";
+    const std::set<std::string> before = OutputNames();
     std::string shown;
     ChoosePlt(name.c_str(), &shown);
     bool windowSeen = false;
@@ -96,6 +112,8 @@
     const std::string bytes = kolt::test::ReadFileBytes(files.File("out") + "/" + shown);
     if (c.firstMove == nullptr) {
       EXPECT_TRUE(bytes.empty());
+      // An empty file would read the same as a missing one, so the folder is compared too.
+      EXPECT_EQ(OutputNames(), before);
     } else {
       EXPECT_EQ(bytes.rfind("IN;\nVS32,1;WU0;\n", 0), 0u) << bytes;
       EXPECT_NE(bytes.find(c.firstMove), std::string::npos) << bytes;
@@ -104,6 +122,27 @@
     TestClearModalAnswers();
   }
   EXPECT_EQ(Steps(), 0);
+}
+
+// Cancelling the export dialog ends the export before the options window. The answer queued for
+// that window would press OK, so an export that wrongly went on would try to write its file. What
+// ExportFile returns here is left open.
+TEST_F(PltExportCommandTest, CancelledExportDialogWritesNothing) {
+  std::string shown;
+  ChoosePlt("dropped.svg", &shown, false);
+  bool windowSeen = false;
+  TestQueueModalAnswer([&](WindowRef w) {
+    windowSeen = true;
+    TestHitControlByID(w, FourCC("ok  "));
+  });
+  window->ExportFile();
+  // The dialog did run, with the PLT type chosen.
+  EXPECT_EQ(shown, "dropped.plt");
+  EXPECT_FALSE(windowSeen);
+  EXPECT_TRUE(OutputNames().empty());
+  EXPECT_EQ(Steps(), 0);
+  // The unused answer refers to windowSeen and must not outlive this test.
+  TestClearModalAnswers();
 }
 
 // A folder already stands at the output path, so no file can be written there. The queued answers
